When python3 dies while ReadWithPeers is working through its files, every file gets the same "python3 ended with" complaint, and findings already made can be lost. A test then cannot tell which drawing brought the reader down.

The file being read at that moment should carry the complaint, together with the reader that was at work. Files already finished should keep their own verdicts, and files not reached should say so and name the culprit. If python3 fails while no file is being read, every file is still blamed. Errors from closing a file belong to that file. Extra progress lines in Output are fine.

ReadWithPeers hands all paths to one python3 process and turns the printed "C" and "N" lines into a verdict per path. That works as long as the process lives to the end. When Status is nonzero and not 3, the closing loop pushes "python3 ended with" plus the number into the Complaints of every entry in R.Files, whatever the script had already found out about each of them.

There are two causes behind this. The first is that the output never says which file is in progress. An "N" line marks the end of a file, but no line marks the beginning, so the C++ side cannot separate a crash in the middle of a file from a failure before the first one. The second is buffering. The prints do not flush, and Python normally block-buffers standard output that is not a terminal, so a segmentation fault in native code probably takes the finished "N" lines with it.

Take three paths, /t/a.dxf, /t/b.dwg and /t/c.dxf, and suppose that GDAL crashes on the second and Status comes back as 139. Today all three entries get "python3 ended with 139". Since the "N" line of /t/a.dxf was probably still in the buffer, its GdalFeatures is most likely still -1, as if GDAL could not open it. The result looks like three bad drawings, and nothing in it points at /t/b.dwg.

I let the script announce itself with a third kind of line, "B", the path, a tab and the name of the reader. It is printed before ezdxf starts on a DXF file and again before GDAL starts on any file. Naming the reader costs nothing extra and answers the next question anyone would ask. The format fits the existing parser, which already wants a one-letter tag, a space and a tab, so the loop only needs one more case.

Both "B" prints and the "N" print flush. The ezdxf complaints are pushed out by the "B" line for GDAL that follows them, and the GDAL complaints by the "N" line, so the "C" prints can stay as they are. What GDAL's handler has collected in errors for the file that kills the process is still lost, because those messages are only printed after the reading. I accept that, since the file gets a complaint in any case.

With the same three paths, the output then holds both "B" lines and the "N" line for /t/a.dxf, followed by "B /t/b.dwg" with gdal behind the tab. If GDAL read 12 features from the first file, that entry keeps 12 and gains no complaint. The entry for /t/b.dwg gets "python3 ended with 139 in gdal", and the one for /t/c.dxf gets "not read, python3 ended with 139 at /t/b.dwg". The test still fails on the unread file, which is right, because nobody has checked it.

A failure outside any file needs care. The script can fail before the loop starts, for instance on a Python syntax error, or the process can crash during shutdown after the last "N" line. In both cases no reader is at work, and blaming the first or the last path would be a guess. So there I keep the present behaviour and wording, with the plain complaint on every file. An empty Reader is the sign for this state. I prefer it to an empty path, because the script never prints an empty reader name, while the path is whatever the caller passes.

The dataset's lifetime matters as well. The variable ds keeps its value until the next ogr.Open returns and replaces it, so the previous file is closed while the next one is already being worked on. An error raised by that close lands in the errors of the wrong file, and a crash there would be pinned on the wrong path by the new "B" lines. Setting ds to None before the errors are printed closes the file inside its own turn. It also means that an error from closing the last file is now reported, whereas today its errors have been printed by then.

I considered starting python3 again for the files after the culprit, which would give them real verdicts. But the header promises one python3 run, and callers pass whole lists precisely to avoid repeated starts. Knowing the culprit removes most of the confusion, and the remaining files can be judged once it is fixed. Taking the first path without an "N" line as the culprit would need no new tag, but it would wrongly accuse the first file whenever the setup fails.

A path that is given twice shares one entry in the map, so the states have to be checked in the right order. If the second reading dies, the path is both finished and in progress, and the check for the file in progress has to come first so that the crash is not hidden. I keep the finished paths in a std::set and put the three-way decision into a small helper, BlameExit, which leaves the parsing loop readable.

For callers nothing changes when python3 ends with 0, except that Output also contains the "B" lines and that errors from closing a file go to that file. The tests use the result per path and probably show Output only in their failure message, which the new lines make more useful. A test for this should pin down the three outcomes of a crash in the middle of the list, and the unchanged complaint on every file when the script fails before any reading begins.

@@ -4,9 +4,13 @@
  * fixed script and runs the whole through RunPython. It then splits the printed "C
  * <path>\t<complaint>" and "N <path>\t<count>" lines back onto the paths. The map is filled with
  * every path before the run, so a path the script never mentions still has its default verdict.
+ * The script also prints "B <path>\t<reader>" before each reader starts on a file. When python3
+ * dies, these lines tell which file it was reading, which ones it had finished and which ones it
+ * never came to, and BlameExit words the complaints accordingly.
  */
 #include "platform/support/PeerReaders.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/support/PythonTestSupport.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// One line per finding: "C <path>\t<complaint>" or "N <path>\t<features>".
+// One line per finding: "C <path>\t<complaint>" or "N <path>\t<features>". A line
+// "B <path>\t<reader>" comes before each reader's work on a file, and the "N" line ends the file.
+// "B" and "N" lines are flushed, so that they survive a crash in a reader's native code.
 const char* const sPeerScript = R"PY(
 import sys
 try:
@@ -33,6 +39,7 @@
 
 for path in sys.argv[1:]:
     if path.lower().endswith('.dxf'):
+        print('B %s\tezdxf' % path, flush=True)
         try:
             doc = ezdxf.readfile(path)
             audit = doc.audit()
@@ -43,6 +50,7 @@
                 print('C %s\tezdxf: %d %s' % (path, int(e.code), e.message))
         except Exception as x:
             print('C %s\tezdxf: %s %s' % (path, type(x).__name__, x))
+    print('B %s\tgdal' % path, flush=True)
     errors.clear()
     count = -1
     try:
@@ -51,10 +59,38 @@
             count = sum(1 for layer in ds for f in layer)
     except Exception as x:
         errors.append('%s %s' % (type(x).__name__, x))
+    # Closes the file here, so that trouble in closing it counts for this path and not the next.
+    ds = None
     for m in errors:
         print('C %s\tgdal: %s' % (path, m))
-    print('N %s\t%d' % (path, count))
+    print('N %s\t%d' % (path, count), flush=True)
 )PY";
+
+// How far the script came, by its "B" and "N" lines.
+struct TProgress {
+  // The reader at work ("ezdxf" or "gdal"); empty while no file is being read.
+  std::string Reader;
+  // The file Reader works on; means nothing while Reader is empty.
+  std::string Reading;
+  // The files read to their end.
+  std::set<std::string> Done;
+};
+
+// Adds the complaints about a python3 that ended with the nonzero Status.
+void BlameExit(const TProgress& Progress, int Status, std::map<std::string, TPeerVerdict>& Files) {
+  const std::string Ended = "python3 ended with " + std::to_string(Status);
+  for (auto& [Path, V] : Files) {
+    if (Progress.Reader.empty()) {
+      // It failed before the first file or after the last one: no file is the culprit.
+      V.Complaints.push_back(Ended);
+    } else if (Path == Progress.Reading) {
+      // Asked before Done, as a path given twice can die in its second reading.
+      V.Complaints.push_back(Ended + " in " + Progress.Reader);
+    } else if (Progress.Done.count(Path) == 0) {
+      V.Complaints.push_back("not read, " + Ended + " at " + Progress.Reading);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +114,7 @@
   R.Ran = true;
   R.Output = *Out;
   std::istringstream In(*Out);
+  TProgress Progress;
   std::string Line;
   while (std::getline(In, Line)) {
     const std::size_t Tab = Line.find('\t');
@@ -90,11 +127,19 @@
     if (It == R.Files.end()) continue;
     const std::string Rest = Line.substr(Tab + 1);
     if (Line[0] == 'C') It->second.Complaints.push_back(Rest);
-    if (Line[0] == 'N') It->second.GdalFeatures = std::stoi(Rest);
+    if (Line[0] == 'B') {
+      Progress.Reader = Rest;
+      Progress.Reading = Path;
+    }
+    if (Line[0] == 'N') {
+      It->second.GdalFeatures = std::stoi(Rest);
+      Progress.Done.insert(Path);
+      Progress.Reader.clear();
+    }
   }
-  // Any other nonzero exit is added to the complaints of every file.
-  if (Status != 0)
-    for (auto& [Path, V] : R.Files) V.Complaints.push_back("python3 ended with " + std::to_string(Status));
+  // Any other nonzero exit goes to the file being read and to those not reached, or to every file
+  // when none was being read.
+  if (Status != 0) BlameExit(Progress, Status, R.Files);
   return R;
 }
 
